The caption-drag test on the X server only compares the position that Qt reports for the form. It would still pass if the screen kept showing the window at its old place, or left stale frame pixels behind. After a drag that the frame carries out itself, the test should also confirm that the screen shows the skinned frame at the new position and the desktop where the window used to be. When LONGTAIL_SCREENSHOT_DIR is set, that moved state should be saved as its own picture, beside the existing screenshot, which keeps its name.

The caption-drag test ends with a single comparison: form.pos() must equal start + QPoint(30, 15). That value is Qt's own record of where the widget is. The purpose of this program is to look at a real window on an X server, and for the drag nothing looks at the server's pixels. A move that updates Qt's geometry while the screen lags behind or keeps old pixels would pass.

The appearance test already has what is needed. It grabs the screen up to 60 times with a 50 ms wait between grabs, compares five points on the frame with RenderWindow(), and stops as soon as they all match. It also writes the grab to LONGTAIL_SCREENSHOT_DIR when that variable is set. However, all of this lives in local variables and a lambda inside that one test, so the drag test cannot use it.

I therefore move the polling, the pixel lookup and the saving into the fixture, next to Screen(), and let both tests call them. Copying the loop into the drag test would be quicker, but two copies of the scale arithmetic and the retry limit would soon drift apart. The grab and its scale become the fixture members shot and dpr, because the checks after the wait read the same picture that the wait accepted.

Polling matters more for the drag than for the first appearance. When the window moves, the server can shift its pixels by itself, but the strip it uncovers belongs to the desktop widget, and that widget has to repaint it after an expose event. A single grab after the fixed 100 ms wait would probably be right most of the time and fail on a busy machine. So the shared wait also takes a list of desktop points that must have turned magenta before it stops.

Take a start position of (50, 60) as an example. After the drag the form is at (80, 75). Under the present lines the comparison with start + QPoint(30, 15) holds and the test ends, whatever the screen shows. Under the new lines the frame point (100, 2) is looked up at screen point (180, 77) and must have the colour that RenderWindow() gives for (100, 2).

The uncovered points are start + QPoint(10, 200) and start + QPoint(300, 5), which are (60, 260) and (350, 65) in that example. The window is 508 by 331, so both lay inside it before the drag. Afterwards the first is left of the new left edge at x = 80, and the second is above the new top edge at y = 75. One point tests the vertical strip and the other the horizontal strip. If the window still appeared at its old place, both would show window pixels instead of magenta.

The existing skip stays in front of the new checks. When the window system takes the move over and the position has not changed, there is no uncovered strip to look at, so the test is still skipped and saves no picture. The new checks run only when the form's position differs from start. I take the expected image after the drag rather than before it, so it reflects whatever state the frame is in once the button is released.

High-density runs need care, because the grab can be larger than 700 pixels wide. The scale is still the grab's width divided by 700.0, and the lookup still multiplies the whole screen coordinate before truncating it. For the appearance test this gives the same pixel as today: the old lambda added origin.x() and x before multiplying, and the new one passes origin + QPoint(x, y) to a function that then does the multiplication. At scale 2, screen point (180, 77) is read at (360, 154).

The screenshot name has to stay compatible, since something may pick the file up by name. The appearance test passes frame-xvfb as the base name, so at scale 1 the file is still frame-xvfb-scale1.png. The drag test passes frame-xvfb-moved, which gives frame-xvfb-moved-scale1.png, so neither picture overwrites the other. The picture is saved even when the wait runs out, as now, because a grab of the wrong state is the most useful one to look at. The comment at the top of the file should mention the variable, now that more than one test honours it.

The wait itself asserts nothing, so each test must still state its own expectations afterwards. The drag test should pin down three things: the reported position, the five frame points at the new origin, and the two uncovered desktop points. I do not repeat the corner-by-corner mask comparison there, because the appearance test covers it. The cost of a failing drag is about three more seconds of polling, while a healthy run normally leaves the loop after the first few grabs.

@@ -1,6 +1,7 @@
 // A real skinned window on an X server (Xvfb in CI): the window appears with the skinned
 // frame, shaped by the skin's mask, and can be moved by its caption. Skipped (exit 77)
-// when no X display is available.
+// when no X display is available. With LONGTAIL_SCREENSHOT_DIR set, each test that compares
+// the screen also saves it there as a PNG.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,12 +53,44 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen->grabWindow(0, 0, 0, 700, 500).toImage().convertToFormat(QImage::Format_RGB32);
   }
+  // Points on every side of the frame, in window coordinates.
+  QList<QPoint> InsidePoints() const {
+    return {QPoint(100, 2), QPoint(form.width() / 2, 20), QPoint(2, 200),
+            QPoint(form.width() - 2, 200), QPoint(300, form.height() - 2)};
+  }
+  // The colour of a screen point in the last grab.
+  QColor ScreenPixel(QPoint p) const {
+    return QColor(shot.pixel(int(p.x() * dpr), int(p.y() * dpr)));
+  }
+  // The X server shows the last flushed paint: grab (up to 3 s on a busy machine) until the
+  // window's pixels have arrived and the magenta desktop shows at the `bare` screen points.
+  // The last grab is kept, and saved under `name` when screenshots are wanted.
+  void GrabWhenShown(const QString& name, const QImage& expected, const QList<QPoint>& bare) {
+    const QPoint origin = form.geometry().topLeft();
+    for (int attempt = 0; attempt < 60; ++attempt) {
+      shot = Screen();
+      dpr = shot.width() / 700.0;
+      bool arrived = true;
+      for (QPoint p : InsidePoints())
+        if (ScreenPixel(origin + p) != QColor(expected.pixel(p))) arrived = false;
+      for (QPoint p : bare)
+        if (ScreenPixel(p) != QColor(255, 0, 255)) arrived = false;
+      if (arrived) break;
+      QTest::qWait(50);
+    }
+    if (const char* docs = std::getenv("LONGTAIL_SCREENSHOT_DIR")) {
+      QDir().mkpath(docs);
+      shot.save(QString(docs) + QString("/%1-scale%2.png").arg(name).arg(int(dpr)));
+    }
+  }
 
   LqCompressedStoredSkin store;
   LqSkinData data;
   QWidget desktop;
   QWidget form;
   LqLacquerForm* frame = nullptr;
+  QImage shot;    // the last grab of the screen
+  qreal dpr = 1;  // its pixels per screen coordinate
 };
 
 TEST_F(SkinnedWindowOnX, AppearsWithTheSkinnedFrameAndTheMasksShape) {
@@ -65,28 +98,9 @@
   EXPECT_EQ(form.size(), QSize(508, 331));
   const QImage expected = frame->RenderWindow();
   const QPoint origin = form.geometry().topLeft();
-  const QList<QPoint> inside = {QPoint(100, 2), QPoint(form.width() / 2, 20), QPoint(2, 200),
-                                QPoint(form.width() - 2, 200), QPoint(300, form.height() - 2)};
-  // The X server shows the last flushed paint: wait (up to 3 s on a busy machine) until the
-  // window's pixels have arrived.
-  QImage shot;
-  qreal dpr = 1;
-  auto screenPixel = [&](int x, int y) {
-    return QColor(shot.pixel(int((origin.x() + x) * dpr), int((origin.y() + y) * dpr)));
-  };
-  for (int attempt = 0; attempt < 60; ++attempt) {
-    shot = Screen();
-    dpr = shot.width() / 700.0;
-    bool arrived = true;
-    for (QPoint p : inside)
-      if (screenPixel(p.x(), p.y()) != QColor(expected.pixel(p))) arrived = false;
-    if (arrived) break;
-    QTest::qWait(50);
-  }
-  if (const char* docs = std::getenv("LONGTAIL_SCREENSHOT_DIR")) {
-    QDir().mkpath(docs);
-    shot.save(QString(docs) + QString("/frame-xvfb-scale%1.png").arg(int(dpr)));
-  }
+  const QList<QPoint> inside = InsidePoints();
+  auto screenPixel = [&](int x, int y) { return ScreenPixel(origin + QPoint(x, y)); };
+  GrabWhenShown("frame-xvfb", expected, {});
   const Region& region = frame->WindowRegion();
   int cut = 0;
   for (int y = 0; y < 6; ++y)
@@ -122,6 +136,15 @@
   // With a window manager the system moves the window; without one the frame does.
   if (form.pos() == start) GTEST_SKIP() << "the window system took the move over";
   EXPECT_EQ(form.pos(), start + QPoint(30, 15));
+  // The screen follows: the frame at its new place, the desktop where the window was.
+  const QImage expected = frame->RenderWindow();
+  const QPoint origin = form.geometry().topLeft();
+  const QList<QPoint> uncovered = {start + QPoint(10, 200), start + QPoint(300, 5)};
+  GrabWhenShown("frame-xvfb-moved", expected, uncovered);
+  for (QPoint p : InsidePoints())
+    EXPECT_EQ(ScreenPixel(origin + p), QColor(expected.pixel(p))) << p.x() << "," << p.y();
+  for (QPoint p : uncovered)
+    EXPECT_EQ(ScreenPixel(p), QColor(255, 0, 255)) << p.x() << "," << p.y();
 }
 
 }  // namespace
